A tick of the scale timer asks the scale service even when neither lane takes its weight from it: one lane is on a test weight and the other is switched off. A service that is down then counts failures for a request nobody needs, and the switched-off lane gets no zero while an earlier request is still out. In that case the service should be left alone, with no failure counted and no log line written, and the switched-off lane should get its zero at once. The rule for what a lane reads should also be stated once instead of being repeated per routine. Readings in the other cases stay as they are.

The tick in weightTimerTimer has to settle, for each lane, where its reading comes from: a test weight, a fixed zero because the lane is switched off, or the scale service. At present nothing in the code names that choice. It follows from a chain of early returns and is then worked out again, in slightly different words, after the service has answered.

The chain starts by giving every lane on a test weight its reading. It returns when testA and testB are both set, and next returns when both lanes are switched off. Everything else goes on to the busy test and the service read. That leaves one combination on the wrong side: one lane enabled and on a test weight, the other switched off without one. Neither early return applies, so the service is asked although no lane uses its answer.

This is more than a wasted call. If that request fails, readingFailed gives the switched-off lane its zero and then still calls countFailure. A station being tried out with a test weight can therefore run up failures for a scale that nobody is reading, and whatever follows from a high failure count follows here too. The switched-off lane also has to wait for the answer to get its zero, and it gets none in a tick dropped by the weightBusy test.

A concrete case: the divisor is 1000, lane A is enabled with testWeight "12340", and lane B is off with testWeight "0.00". Today lane A gets "12.34", stable and valid. testA && testB is false and settings.a.enabled is true, so the tick goes on to the service. If the answer is unusable, lane B gets "0", unstable but valid, and one failure is counted. In the new code sourceA is TestWeight and sourceB is SwitchedOff, so askService is false. Lane A gets the same "12.34", lane B gets the same "0", and the tick ends there.

The smallest fix would be a third early return for this combination. I decide against it because the chain is hard to follow precisely because each combination has its own exit. A small ReadingSource value, worked out once per lane, makes the question "does any lane need the service?" a plain comparison, and the two existing returns become instances of the same test.

The branch for both lanes off needs care, because it holds a rule that must survive. When both lanes are off and only one has a test weight, that test weight gives way and both lanes read zero. When both have a test weight, the earlier return comes first and both test weights count. This looks uneven, but it is how the tick behaves now, and the task does not ask for anything different. The testCounts flag states the rule directly: test weights count unless both lanes are off and at most one of them has one.

That branch is also the clumsiest part of the present code. It lets the test weight enter the lane and then overwrites weightValue, weightDisplay and stableLight by hand, with a comment explaining that the history has shifted already. With both lanes off, testWeight "12340" on lane A and none on lane B, lane A first receives "12.34" and is then patched to "0". With the source settled beforehand, lane A gets a single setReading call with "0", unstable and valid. The resulting values are the same, and no field has to be corrected afterwards.

After the request, readScaleService and readingFailed each repeat the same decision: skip a lane on a test weight, give a switched-off lane zero, and give an enabled lane without a reading the failed value. I put that into readingAfterRequest, which takes the source and the port's reading, if there is one. readingFailed passes std::nullopt for the port, because an answer that is useless as a whole holds no port's reading. The private member functions keep their signatures, since they are declared in a header that I leave alone.

A reading consists of a text, a stable flag and a valid flag, and today these travel as loose arguments. That is risky for the failed value: a real 1 kg load over a divisor of 1000 also formats as "0.001", so only the valid flag separates the two. LaneReading keeps the three together, and FailedReading and SwitchedOffReading become complete values. A caller can no longer pair the failed text with the wrong flag by accident. The conversion from kilograms also gets one home in weightReading, used by test weights and port readings alike.

In readScaleService the list of missing ports can then depend on the valid flag alone. A switched-off lane yields a valid zero, a port that was found yields a valid weight, and only an enabled lane without a port reading yields an invalid one. The list therefore holds the same captions as before, and two missing ports still raise the failure count by one. portReading is now called for a switched-off lane as well, but it only looks into the parsed answer, and its result is ignored there.

Timing matters because the read may let other ticks run while it waits. testA and testB are still taken once and passed on, so the choice about test weights holds for the whole read. The enabled switches are still looked up again after the answer, exactly as now. Passing the plain testA and testB is right even though testCounts exists: the service is only asked when at least one lane is enabled, and testCounts is always true then.

One ordering must not shift. When the service is needed for one lane and the other is switched off, the zero of the switched-off lane still comes with the answer and not at the start of the tick. Setting it early would give that lane two readings in a tick that completes, and the history and the reading counter both depend on how many arrive. The settle lambda therefore enters the zero only when askService is false.

The visible differences are confined to the combination of one lane on a test weight and the other off. There the service gets no request, no failure is counted and the service read writes no log line. The running failure count is left as it stands, neither raised nor set back to zero, which matches what already happens when both lanes are off. The switched-off lane now gets its zero in every such tick, also while weightBusy is set.

A test should pin that combination in both directions, with a fake ScaleServicePort that counts its reads: no read, an unchanged weightFailCount, the expected two readings, and readingsTaken up by one on each lane. It is worth running the same check from inside a pending read, so that weightBusy is set. Beside it I would keep cases for both lanes off with one test weight and with two, for an enabled lane with the other off, where the zero arrives once, and for a 1 kg reading against a failed one, where the texts agree and weightValid differs.

@@ -14,9 +14,17 @@
 namespace {
 
 const QString ScaleLog = QStringLiteral("velkCommLog");
-// The value an enabled lane gets when its reading fails. A real 1 kg reading gives the same text
-// (1 / 1000 = 0.001), so weightValid must tell the two apart.
-const QString FailedReading = QStringLiteral("0.001");
+// One reading as it enters a lane: the text in tonnes, the stable light, and whether it is valid.
+struct LaneReading {
+    QString tonnes;
+    bool stable = false;
+    bool valid = false;
+};
+// What an enabled lane gets when its reading fails. A real 1 kg reading gives the same text
+// (1 / 1000 = 0.001), so the valid flag must tell the two apart.
+const LaneReading FailedReading{QStringLiteral("0.001"), false, false};
+// What a lane gets that is switched off.
+const LaneReading SwitchedOffReading{QStringLiteral("0"), false, true};
 // At most four decimals, without trailing zeros: 12340 kg over a divisor of 1000 gives "12.34".
 const QString Pattern = QStringLiteral("0.####");
 
@@ -32,14 +40,15 @@
            h.startsWith(QStringLiteral("http://127.0.0.1:44444"), Qt::CaseInsensitive);
 }
 
-// The reading of one scale port in the answer, in kilograms; nothing when the
+// A weight in kilograms, a test weight or one from the service, as a valid reading.
+LaneReading weightReading(double kilograms, double divisor, bool stable) {
+    return LaneReading{NumberFormat::format(kilograms / divisor, Pattern), stable, true};
+}
+
+// The reading of one scale port in the answer; nothing when the
 // member is missing or its value is no number.
-struct PortReading {
-    double kilograms = 0;
-    bool stable = false;
-};
 // The value is turned into text before it is parsed, so a number and a number in quotes both work.
-std::optional<PortReading> portReading(const JsonUtil::Json& answer, const QString& port) {
+std::optional<LaneReading> portReading(const JsonUtil::Json& answer, const QString& port, double divisor) {
     if (!answer.is_object()) {
         return std::nullopt;
     }
@@ -56,7 +65,26 @@
     const auto stable = it->find("stable");
     const bool isStable =
         stable != it->end() && JsonUtil::asText(*stable).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    return PortReading{kg, isStable};
+    return weightReading(kg, divisor, isStable);
+}
+
+// Where a lane's reading comes from. A test weight goes before the lane's switch.
+enum class ReadingSource { TestWeight, SwitchedOff, Service };
+
+ReadingSource readingSource(bool test, bool enabled) {
+    if (test) {
+        return ReadingSource::TestWeight;
+    }
+    return enabled ? ReadingSource::Service : ReadingSource::SwitchedOff;
+}
+
+// What a lane gets once the service was asked, given the reading of its port; nothing for a lane on
+// a test weight, which keeps the one it has.
+std::optional<LaneReading> readingAfterRequest(ReadingSource source, const std::optional<LaneReading>& port) {
+    if (source == ReadingSource::TestWeight) {
+        return std::nullopt;
+    }
+    return source == ReadingSource::SwitchedOff ? SwitchedOffReading : port.value_or(FailedReading);
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     }
 }
 
-// One tick: test weights are set first, then the service is read for the lanes without one. With
+// One tick: test weights are set first, then the service is read if an enabled lane has none. With
 // no service address only the clock text changes.
 void StationControl::weightTimerTimer() {
     m_screen.clockText = Clock::now().toString(QStringLiteral("yy-MM-dd HH:mm"));
@@ -96,30 +124,26 @@
     // changes meanwhile.
     const bool testA = a.testWeight != QLatin1String("0.00");
     const bool testB = b.testWeight != QLatin1String("0.00");
+    // With both lanes switched off a single test weight gives way to the zero; two of them count.
+    const bool bothOff = !m_core.settings.a.enabled && !m_core.settings.b.enabled;
+    const bool testCounts = !bothOff || (testA && testB);
+    const ReadingSource sourceA = readingSource(testA && testCounts, m_core.settings.a.enabled);
+    const ReadingSource sourceB = readingSource(testB && testCounts, m_core.settings.b.enabled);
+    const bool askService = sourceA == ReadingSource::Service || sourceB == ReadingSource::Service;
     // Comes before the busy test, so a lane on a test weight gets its reading even while a slow
-    // service read is still running.
-    for (Lane* lane : {&a, &b}) {
-        if (lane->testWeight != QLatin1String("0.00")) {
-            const double kg = NumberFormat::toDouble(lane->testWeight, 0);
-            setReading(*lane, NumberFormat::format(kg / divisor, Pattern), true, true);
-        }
-    }
-    if (testA && testB) {
-        return;
-    }
-    // With both lanes switched off the service is not asked; each lane shows a valid but unstable
-    // zero.
-    if (!m_core.settings.a.enabled && !m_core.settings.b.enabled) {
-        for (Lane* lane : {&a, &b}) {
-            if (lane->testWeight != QLatin1String("0.00")) {
-                // This tick's test weight gives way: the history has shifted already.
-                lane->weightValue = QStringLiteral("0");
-                lane->weightDisplay = QStringLiteral("0 ") + m_core.weightUnit;
-                lane->stableLight = false;
-            } else {
-                setReading(*lane, QStringLiteral("0"), false, true);
-            }
-        }
+    // service read is still running. A switched-off lane gets its zero here only when the service
+    // is not asked; otherwise the zero comes with the answer.
+    const auto settle = [&](Lane& lane, ReadingSource source) {
+        if (source == ReadingSource::TestWeight) {
+            const LaneReading r = weightReading(NumberFormat::toDouble(lane.testWeight, 0), divisor, true);
+            setReading(lane, r.tonnes, r.stable, r.valid);
+        } else if (!askService) {
+            setReading(lane, SwitchedOffReading.tonnes, SwitchedOffReading.stable, SwitchedOffReading.valid);
+        }
+    };
+    settle(a, sourceA);
+    settle(b, sourceB);
+    if (!askService) {
         return;
     }
     // The tick is dropped, not queued, while an earlier read is still waiting for its answer.
@@ -155,22 +179,16 @@
     // Both lanes are settled before a failure is counted, so two missing ports raise the count by
     // one and not by two.
     for (LaneControl* control : {&m_a, &m_b}) {
-        const bool test = control->description().number == 1 ? testA : testB;
-        if (test) {
-            continue;
-        }
-        Lane& lane = control->lane();
         const LaneSettings& ls = control->settings();
-        if (!ls.enabled) {
-            setReading(lane, QStringLiteral("0"), false, true);
-            continue;
-        }
+        const ReadingSource source = readingSource(control->description().number == 1 ? testA : testB, ls.enabled);
         // The lane's caption is the member name looked up in the answer, so it must match the port
         // name the service sends.
-        if (const std::optional<PortReading> r = portReading(answer, ls.caption)) {
-            setReading(lane, NumberFormat::format(r->kilograms / divisor, Pattern), r->stable, true);
-        } else {
-            setReading(lane, FailedReading, false, false);
+        const std::optional<LaneReading> r = readingAfterRequest(source, portReading(answer, ls.caption, divisor));
+        if (!r) {
+            continue;
+        }
+        setReading(control->lane(), r->tonnes, r->stable, r->valid);
+        if (!r->valid) {
             missing << ls.caption;
         }
     }
@@ -206,12 +224,11 @@
 // disabled lanes a valid zero, and lanes on a test weight keep theirs.
 void StationControl::readingFailed(bool testA, bool testB, const QString& message, const QString& commonCode) {
     for (LaneControl* control : {&m_a, &m_b}) {
-        const bool test = control->description().number == 1 ? testA : testB;
-        if (test) {
-            continue;
-        }
-        const bool enabled = control->settings().enabled;
-        setReading(control->lane(), enabled ? FailedReading : QStringLiteral("0"), false, !enabled);
+        const ReadingSource source =
+            readingSource(control->description().number == 1 ? testA : testB, control->settings().enabled);
+        if (const std::optional<LaneReading> r = readingAfterRequest(source, std::nullopt)) {
+            setReading(control->lane(), r->tonnes, r->stable, r->valid);
+        }
     }
     countFailure(message, commonCode);
 }
